The heap test for the mixing threads has blind spots. Its files are all mono, so the two-channel path is never held to the rule, and at most two streams overlap, for a short while. It also trusts its own count: if the heap calls were not being counted, the zeros it expects would still appear. We want stereo files covered on both outputs, and four streams played together through rate changes, volume changes, seeks, a pause, an end and closes. We also want proof that heap calls on a mixing thread are counted and calls elsewhere are not.

The sequence test gives a stream many orders while a mixing thread runs, and at the end it expects `gMixingAllocations` and `gMixingFrees` to be 0. That is a sound way to hold a real-time thread to its rule, but a zero is only worth as much as the situations that were played and the counter that reports it. I see three gaps: the channel count of the files, the number of streams sounding together, and the lack of any check that the counter works.

The first gap is in the signals. Both `Open` calls in the sequence pass `fixtures::Tone(...)` with `c.rate`, and `Tone` takes no channel count, because `Signal` defaults to one channel. `FormatCase` holds a name, a format and a rate, so no entry in `kCases` can ask for anything else. The library's converter works on one or two channels, and its buffers and converter are made for that channel count. The two-channel variant therefore never runs under this allocator.

The second gap is overlap. The sequence opens `next` while `s` still plays, so two streams do sound together, but only until the first one closes. Each stream has its own converter and its own ring. A mixer that allocated only once a third channel became active, or when several channels hand over to new converters in the same block, would pass today.

The third gap is the count itself. The stand-in functions act only when `fsound::OnMixingThread()` is true. If the mark or the interposition stopped working, both counters would stay at 0 and the two equality checks would pass without having measured anything. The check on `gMixingBlocks` does not help here, because it shows that stream time moved and says nothing about whether heap calls were seen.

For stereo I add a `channels` field to `FormatCase` and build the signal from the case in `FileSignal`. Take the case `Wav44100`: the first file is a 440 Hz tone of 6.0 seconds today, and it is exactly the same tone afterwards, because `channels` is 1. Take the new case `Wav22050Stereo`: the left side is 440 Hz and the right side is 660 Hz, over 132300 frames, which makes 264600 samples. No present case can produce that file.

I considered turning every existing case into a stereo one, which would need no new field. That would lose the mono coverage that exists now, so the seven present cases keep their names, rates and order. The three stereo cases go at the end of the array, and this also matters for the device suite, which picks its cases by index: `kCases[1]` and `kCases[4]` still mean the same files. Index 7 is the first stereo case, and I add it there so that the device's callback mixes two channels as well.

A second parameterised test covers overlap. It opens four streams, plays each as soon as it is open, and then walks all four through `kRates`, each stream one place further along than the one before. The comment above that array names the mix's own rate, rates with exact tables and one with interpolated phases, so the offset puts different kinds of rate into the same mix. Setting the same rate on all four would be simpler, but it would exercise one path four times.

The choice of which stream to watch at each step needs some care, because `Play` counts a span only when that stream's time moves. A negative rate makes time run back, and a stream near its start could stop at 0. The watched stream at step `step` has index `step % 4`, so its place in the rates is `step + step % 4`, wrapped at the array's size. With the eight rates this gives places 0, 2, 4, 6, 4, 6, 0 and 2, which are all even, and the negative rate sits at place 5. The watched stream is therefore always moving forward.

After the rates, all four streams get a new volume and a seek to 1000 ms in one pass, so several ramps and cut-off tails can fall close together. Then one stream pauses while another is watched, and resumes. The first stream is moved to 100 ms before its length and must reach its end while the other three still sound. The remaining ones close from the back, with the mix running between closes.

The files last 6.0 seconds, and length matters most for the 8 kHz case, where a playback rate of 48000 Hz uses up the file six times as fast as normal. A stream that ended early would probably make a later order on its channel fail. The spans are 20 ms each, and the seek puts every stream back at 1000 ms, so plenty of the file remains before the close. The pause and the resume come straight after that seek, which keeps the riskiest assertions early.

The closing checks are now needed by two tests, so I move them into `ExpectNoHeapUse` with their limits and messages unchanged. The new sequence counts four spans at the start, eight during the rates, one after the seeks, two around the pause and two during the closes. That is 17 in all, comfortably above the limit of 10.

To check the counter I use `fsound::MixingThreadScope`, which the library declares for marking such a thread. `UseTheHeap` calls `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `operator new`, and frees what they return. Inside the scope that must give 7 allocations and 6 frees, since the block from `calloc` is taken over by `realloc`. The first size must be 24, the argument of the first `malloc`. A run before the scope must leave both counts at 0, and a run after it must leave them at 7 and 6.

Two details could make that check misleading. Compilers may drop a `malloc` whose result is only freed, so the pointers pass through `volatile` variables. The assertion macros may allocate for their own messages, so none of them stands inside the scope. The library is closed at the end of each parameterised test, so no mixing thread should be left to disturb the counters at that point.

The `operator new` call deserves its place even though the file defines no such operator. The library is C++, and a vector that grows on the mixing thread would reach the heap that way. The test pins down that this route ends in the counted `malloc` and `free`, which is the assumption that the other tests rest on. The opening comment of the file describes what is covered, so I extend it to name stereo, several streams and the check of the count.

@@ -1,8 +1,10 @@
 // The real-time mixing threads never use the heap: every order a host gives
 // (load, play, rate, volume, pause, seek, stop, restart, close) and the end
-// of a stream, in every format and at rates that play directly and through
-// the converter, while the pacing thread (the `none` output) or the
-// device's callback (SDL's dummy driver) mixes. This program stands in for
+// of a stream, in every format, in mono and in stereo, for one stream and
+// for several at once, and at rates that play directly and through the
+// converter, while the pacing thread (the `none` output) or the device's
+// callback (SDL's dummy driver) mixes. A test of its own shows that the
+// count sees the heap calls it is there for. This program stands in for
 // malloc and its kin and counts every call made on a thread that the
 // library marks as mixing (fsound::MixingThreadScope); it is built without
 // sanitizers, which have allocators of their own.
@@ -85,17 +87,42 @@
 struct FormatCase {
   const char* name;
   const fixtures::Format* format;
-  int rate;  // the file's
+  int rate;      // the file's
+  int channels;  // the file's: 1 or 2
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 const FormatCase kCases[] = {
-    {"Wav44100", &fixtures::kWav, 44100},   {"Wav22050", &fixtures::kWav, 22050},
-    {"Aiff32000", &fixtures::kAiff, 32000}, {"Flac48000", &fixtures::kFlac, 48000},
-    {"Ogg8000", &fixtures::kOgg, 8000},     {"Mp344100", &fixtures::kMp3, 44100},
-    {"Opus48000", &fixtures::kOpus, 48000},
+    {"Wav44100", &fixtures::kWav, 44100, 1},
+    {"Wav22050", &fixtures::kWav, 22050, 1},
+    {"Aiff32000", &fixtures::kAiff, 32000, 1},
+    {"Flac48000", &fixtures::kFlac, 48000, 1},
+    {"Ogg8000", &fixtures::kOgg, 8000, 1},
+    {"Mp344100", &fixtures::kMp3, 44100, 1},
+    {"Opus48000", &fixtures::kOpus, 48000, 1},
+    // The device's suite picks cases by index: new ones go at the end.
+    {"Wav22050Stereo", &fixtures::kWav, 22050, 2},
+    {"Ogg44100Stereo", &fixtures::kOgg, 44100, 2},
+    {"Mp344100Stereo", &fixtures::kMp3, 44100, 2},
 };
+
+// What a file of the case holds: a tone of `hz`, and in stereo another one
+// a fifth above it on the right.
+fixtures::Signal FileSignal(const FormatCase& c, double hz, double seconds) {
+  fixtures::Signal left = fixtures::Tone(hz, seconds, 0.5, c.rate);
+  if (c.channels == 1) return left;
+  return fixtures::Stereo(left, fixtures::Tone(hz * 1.5, seconds, 0.5, c.rate));
+}
+
+// What a sequence of orders ends with: the mixing thread ran, and it left
+// the heap alone.
+void ExpectNoHeapUse() {
+  EXPECT_GE(gMixingBlocks.load(), 10) << "the mixing thread hardly ran";
+  EXPECT_EQ(gMixingAllocations.load(), 0)
+      << "allocations on a mixing thread; the first of " << gFirstSize.load() << " bytes";
+  EXPECT_EQ(gMixingFrees.load(), 0) << "frees on a mixing thread";
+}
 
 // Rates set while it plays: the mix's, those the exact tables convert, one
 // whose phases are interpolated, one that falls by more than twice, and a
@@ -158,7 +185,7 @@
   gMixingBlocks = 0;
   // Long enough to play on at the fastest rates below, up to 11 times the
   // 8 kHz file's own.
-  FSOUND_STREAM* s = Open(fixtures::Tone(440, 6.0, 0.5, c.rate), *c.format);
+  FSOUND_STREAM* s = Open(FileSignal(c, 440, 6.0), *c.format);
   ASSERT_NE(s, nullptr) << FSOUND_GetError();
   const int length = FSOUND_Stream_GetLengthMs(s);
   // Load: play unpaused at the file's own rate.
@@ -192,7 +219,7 @@
   Play(s, 30);
   // Another file loaded in its place: the first closes while the second
   // plays; the second plays to its end.
-  FSOUND_STREAM* next = Open(fixtures::Tone(660, 0.6, 0.5, c.rate), *c.format);
+  FSOUND_STREAM* next = Open(FileSignal(c, 660, 0.6), *c.format);
   ASSERT_NE(next, nullptr);
   const int next_ch = FSOUND_Stream_PlayEx(FSOUND_FREE, next, nullptr, 0);
   ASSERT_GE(next_ch, 0);
@@ -207,10 +234,59 @@
   Play(next, 30);
   ASSERT_EQ(FSOUND_Stream_Close(next), 1);
 
-  EXPECT_GE(gMixingBlocks.load(), 10) << "the mixing thread hardly ran";
-  EXPECT_EQ(gMixingAllocations.load(), 0)
-      << "allocations on a mixing thread; the first of " << gFirstSize.load() << " bytes";
-  EXPECT_EQ(gMixingFrees.load(), 0) << "frees on a mixing thread";
+  ExpectNoHeapUse();
+}
+
+TEST_P(MixingThreadTest, StreamsPlayedTogetherDoNotMakeTheMixUseTheHeap) {
+  const FormatCase& c = std::get<1>(GetParam());
+  gMixingBlocks = 0;
+  struct Playing {
+    FSOUND_STREAM* stream;
+    int channel;
+  };
+  std::vector<Playing> playing;
+  for (double hz : {330.0, 440.0, 550.0, 660.0}) {
+    FSOUND_STREAM* s = Open(FileSignal(c, hz, 6.0), *c.format);
+    ASSERT_NE(s, nullptr) << FSOUND_GetError();
+    const int ch = FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0);
+    ASSERT_GE(ch, 0) << FSOUND_GetError();
+    playing.push_back({s, ch});
+    Play(s, 20);
+  }
+  // Each stream is one rate further on than the one before it, so that one
+  // mix holds streams that play directly, convert and are silent. The one
+  // watched is never at the negative rate.
+  const size_t rates = std::size(kRates);
+  for (size_t step = 0; step < rates; ++step) {
+    for (size_t i = 0; i < playing.size(); ++i) {
+      const int hz = kRates[(step + i) % rates];
+      ASSERT_EQ(FSOUND_SetFrequency(playing[i].channel, hz), 1)
+          << hz << " Hz: " << FSOUND_GetError();
+    }
+    Play(playing[step % playing.size()].stream, 20);
+  }
+  // All of them ramp and move at about the same time.
+  for (const Playing& p : playing) {
+    ASSERT_EQ(FSOUND_SetVolume(p.channel, 64), 1);
+    ASSERT_EQ(FSOUND_Stream_SetTime(p.stream, 1000), 1);
+  }
+  Play(playing[0].stream, 20);
+  // One pauses while the others go on.
+  ASSERT_EQ(FSOUND_SetPaused(playing[1].channel, 1), 1);
+  Play(playing[2].stream, 20);
+  ASSERT_EQ(FSOUND_SetPaused(playing[1].channel, 0), 1);
+  Play(playing[1].stream, 20);
+  // The first ends while the others play; then they close one by one.
+  const int length = FSOUND_Stream_GetLengthMs(playing[0].stream);
+  ASSERT_EQ(FSOUND_Stream_SetTime(playing[0].stream, length - 100), 1);
+  ASSERT_TRUE(WaitForTime(playing[0].stream, length, 30000)) << "it did not reach its end";
+  while (!playing.empty()) {
+    ASSERT_EQ(FSOUND_Stream_Close(playing.back().stream), 1);
+    playing.pop_back();
+    if (playing.size() > 1) Play(playing.back().stream, 20);
+  }
+
+  ExpectNoHeapUse();
 }
 
 INSTANTIATE_TEST_SUITE_P(None, MixingThreadTest,
@@ -220,10 +296,50 @@
                          });
 INSTANTIATE_TEST_SUITE_P(Device, MixingThreadTest,
                          ::testing::Combine(::testing::Values("device"),
-                                            ::testing::Values(kCases[1], kCases[4])),
+                                            ::testing::Values(kCases[1], kCases[4], kCases[7])),
                          [](const ::testing::TestParamInfo<MixingThreadTest::ParamType>& p) {
                            return std::string(std::get<1>(p.param).name);
                          });
+
+// Calls each heap function that this program stands in for, and new and
+// delete, which end in them: 7 allocations, the first of 24 bytes, and 6
+// frees. The volatile pointers keep the compiler from dropping any.
+void UseTheHeap() {
+  void* volatile p = malloc(24);
+  free(p);
+  p = calloc(4, 8);
+  void* volatile grown = realloc(p, 64);
+  free(grown);
+  p = memalign(64, 64);
+  free(p);
+  p = aligned_alloc(64, 64);
+  free(p);
+  void* aligned = nullptr;
+  if (posix_memalign(&aligned, 64, 64) != 0) aligned = nullptr;
+  p = aligned;
+  free(p);
+  p = ::operator new(16);
+  ::operator delete(p);
+}
+
+// The zeros expected above mean something only if the count works.
+TEST(HeapCount, SeesTheCallsOfAMixingThreadAndNoOthers) {
+  gMixingAllocations = 0;
+  gMixingFrees = 0;
+  gFirstSize = -1;
+  UseTheHeap();
+  EXPECT_EQ(gMixingAllocations.load(), 0);
+  EXPECT_EQ(gMixingFrees.load(), 0);
+  {
+    // No check in here: it might use the heap itself.
+    const fsound::MixingThreadScope mixing;
+    UseTheHeap();
+  }
+  UseTheHeap();
+  EXPECT_EQ(gMixingAllocations.load(), 7);
+  EXPECT_EQ(gMixingFrees.load(), 6);
+  EXPECT_EQ(gFirstSize.load(), 24);
+}
 
 // The converter is the stand-in's own at every rate: nothing that played
 // above, at any rate, loaded libsoxr (this program does not link it).
